The transfer page tests check the table's markup and the file lookup separately, so no test follows a link from the table back to its file. A name whose address needs both percent-encoding and HTML entities could be listed correctly and still fail to download. With seven files only the last row is compared in full, and the tables for five and six files, where the filler rows run out, are not checked. Please cover these cases: whole pages for five, six and seven files, and the table's own links leading back to their files, awkward names included. The existing checks must stay as strict.

The table and the lookup are two halves of one feature. `downloadsTableHTML` writes an address into an attribute, the browser reads the attribute and sends a request, and `fileForTransferPath` turns that request into a file. The present tests pin the first half as literal text, and the lookups use paths that the test writes itself. Nothing takes the text the first half produces and gives it to the second half.

That matters most for names that are escaped twice. For `it's "q" & r.txt` the expected attribute ends in `/Sub/it&#39;s%20%22q%22%20&amp;%20r.txt`. The space and the double quotes are percent-encoded, while the apostrophe and the ampersand are legal in a path and get only an HTML entity. A browser undoes the entities but not the percent-encoding, so it asks for `/Sub/it's%20%22q%22%20&%20r.txt`. Whether the server then finds the file is the question the user cares about, and today no assertion answers it.

The second gap is in the test with seven files. It counts the opening tags, checks that no `&nbsp;` appears, and then checks how the page ends, which is the row with number 6. If rows 0 to 5 had wrong stripes, wrong sizes or a different order, those three checks could still pass. The full comparison exists only for an empty table and for tables with a single file.

The third gap is the point where the filler rows stop. `emptyRows` runs while the number is below 6, so the interesting counts are five and six. Five files leave row 5 as the only filler, and six leave none. The whole-page checks cover zero files and one, and the subfolder test covers seven. A server that added one filler row after exactly six files would satisfy all of these.

Closing the second and third gaps means building expected pages for several files, and the present style makes that clumsy. Each assertion in the first test repeats the head, the filler rows and the closing tag, and the two for a listed file also repeat the `/Download-File-` anchor. Copying that into three more tests would bury the differences. I therefore add `fileLink` for the anchor and `tablePage` for everything around the file rows, and I move the existing assertions onto them.

Both helpers take text that is already escaped. That is deliberate: if `fileLink` escaped its arguments, the test would repeat the server's escaping rules and might repeat a mistake in them too. The literals `&lt;script&gt;` and `%3Cscript%3E` stay written out in the first test, so it still states the exact bytes it expects. For the one-file case `tablePage` gets 1 and calls `emptyRows(1)`, as the assertion does now.

For tables of several plain files I add `plainRows` to the fixture. It walks the listing from `allFiles` and numbers the rows from 0, so each stripe follows from its position. It writes the address as `file://` plus the path, just as the present check does for the seventh file, and it carries the same limit: no character of the path may need an escape. The size is the literal `4 B`, not the size text from the listing. Taking it from the listing would let a wrong size agree with itself.

With that, the end-of-page check in the subfolder test becomes an equality on the whole page. The new comparison includes the old one, because `tablePage(plainRows(files), 7)` ends in the same row 6 and the same closing tag, and `emptyRows(7)` is empty. The row count and the search for `&nbsp;` stay, since they give a shorter message when only the number of rows is wrong.

The new test for the boundary writes four files, then adds one at a time and compares the page at five, six and seven. At five, the expected text is five file rows, one row number 5 with `&nbsp;` on a `#ffffff` stripe, and the closing tag. At six, the closing tag follows row 5 directly, and that row is now a file. I keep these files in the downloads folder itself, because the subfolder case has its own test.

I do not assume an order of the files. The order of a listing probably depends on how the folder is scanned, and a test that expected `1.txt` first would rest on a detail it does not care about. The expected rows come from `allFiles`, whose documented order is depth first in listing order. The `ASSERT_EQ` on the size first makes sure that a short listing cannot produce an equally short expectation that matches by accident.

For the link test, `requestedPaths` plays the browser's part. It finds each `href='`, reads up to the next single quote and turns `&#39;` and `&amp;` back. These are the two entities that appear in the addresses the first test expects; angle brackets and double quotes are percent-encoded there. The ampersand goes last, so that text such as `&amp;#39;` becomes `&#39;` and is not decoded a second time. Percent escapes stay untouched, because decoding them is the lookup's job.

An alternative is to add the awkward names to the hand-written lookups in the last test. That would be shorter, but it would again prove only that a path I typed works, not that the link on the page does. Reading the attribute from the page also notices an unescaped apostrophe: the extracted path would end early, and the lookup would not return the expected file.

The link test uses one plain name, the `<script>` name, and the quoted name inside `Sub`. It asserts three listed files and as many links, then compares each lookup with the listed path at the same position. Filler rows contain no anchor, so they add nothing to the extracted paths. `fileForTransferPath` is documented to accept the prefix followed by the file's URL, so a percent-encoded address is valid input, and a parsed `URL` decodes its path.

I keep to names whose escapes the file already states. A name containing a percent sign or a letter outside ASCII would be worth having later, but I would first want to settle the exact markup expected for it. Nothing in the server changes here: the production code is only called through `allFiles`, `downloadsTableHTML` and `fileForTransferPath`, which the tests use already.

@@ -12,6 +12,12 @@
 constexpr std::string_view kTableHead = "<html><head><style>body{background-color:white;margin:0; padding:0;} "
                                         "a:link, a:visited { text-decoration:none; }</style></head><body>"
                                         "<table width='100%' cellspacing='0' cellpadding='3'>";
+
+// A file's link; the address and the name are given as they stand in the markup, escapes included.
+std::string fileLink(std::string_view address, std::string_view name)
+{
+    return fmt::format("<a href='/Download-File-{}'>{}</a>", address, name);
+}
 
 // The stripe follows the parity of the row number: row 0 is #fdfdfd and row 1 is #ffffff.
 std::string row(int number, std::string_view link, std::string_view size)
@@ -31,6 +37,31 @@
     return rows;
 }
 
+// The whole page: the rows of that many files, then the empty rows that are still missing.
+std::string tablePage(std::string_view fileRows, int files)
+{
+    return fmt::format("{}{}{}</table>", kTableHead, fileRows, emptyRows(files));
+}
+
+// What a browser asks for with each link of the page: the attribute with its entities turned
+// back, "&amp;" last so that nothing is turned back twice. Percent escapes stay as they are.
+std::vector<std::string> requestedPaths(std::string_view page)
+{
+    constexpr std::string_view kAttribute = "href='";
+    constexpr std::pair<std::string_view, char> kEntities[] { { "&#39;", '\'' }, { "&amp;", '&' } };
+    std::vector<std::string> paths;
+    for (auto at = page.find(kAttribute); at != std::string_view::npos; at = page.find(kAttribute, at)) {
+        at += kAttribute.size();
+        std::string path(page.substr(at, page.find('\'', at) - at));
+        for (const auto& [entity, character] : kEntities) {
+            for (auto hit = path.find(entity); hit != std::string::npos; hit = path.find(entity, hit + 1))
+                path.replace(hit, entity.size(), 1, character);
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 class TransferTableTest : public vu::test::DownloadEngineTest {
 protected:
     // What only the app keeps beside the files: never listed.
@@ -42,23 +73,29 @@
         root()->markModified(false, true);
     }
     std::string folderURL() { return platform::URL::fileURLWithPath(downloads().string()).absoluteString(); }
+    // The rows of files with writeFile's own four bytes. The addresses are put together by hand from
+    // the paths, which works only while no path has a character that a URL or HTML escapes.
+    static std::string plainRows(const std::vector<std::pair<std::filesystem::path, std::string>>& files)
+    {
+        std::string rows;
+        for (int number = 0; const auto& file : files)
+            rows += row(number++, fileLink("file://" + file.first.string(), file.first.filename().string()), "4 B");
+        return rows;
+    }
 };
 
 TEST_F(TransferTableTest, ListsEveryFileWithItsLinkAndSizeAndNamesStayText)
 {
     addHiddenItems();
     // The hidden files are on disk by now, yet the table has nothing but its six filler rows.
-    EXPECT_EQ(manager().downloadsTableHTML(), std::string(kTableHead) + emptyRows(0) + "</table>");
+    EXPECT_EQ(manager().downloadsTableHTML(), tablePage("", 0));
 
     // The name is escaped twice over, differently: percent-encoded in the address and as HTML
     // entities in the visible text, so its tag never becomes markup.
     writeFile(downloads() / "<script>alert(1).txt", "12345");
     EXPECT_EQ(manager().downloadsTableHTML(),
-        std::string(kTableHead)
-            + row(0,
-                "<a href='/Download-File-" + folderURL() + "/%3Cscript%3Ealert(1).txt'>&lt;script&gt;alert(1).txt</a>",
-                "5 B")
-            + emptyRows(1) + "</table>");
+        tablePage(
+            row(0, fileLink(folderURL() + "/%3Cscript%3Ealert(1).txt", "&lt;script&gt;alert(1).txt"), "5 B"), 1));
 
     std::filesystem::remove(downloads() / "<script>alert(1).txt");
     // The link's attribute is set in single quotes, so the apostrophe has to become an entity or
@@ -66,12 +103,24 @@
     // escape. The text shows the bare name without "Sub", and 2048 bytes read as "2 KB".
     writeFile(downloads() / "Sub" / "it's \"q\" & r.txt", std::string(2048, 'x'));
     EXPECT_EQ(manager().downloadsTableHTML(),
-        std::string(kTableHead)
-            + row(0,
-                "<a href='/Download-File-" + folderURL()
-                    + "/Sub/it&#39;s%20%22q%22%20&amp;%20r.txt'>it&#39;s &quot;q&quot; &amp; r.txt</a>",
-                "2 KB")
-            + emptyRows(1) + "</table>");
+        tablePage(row(0,
+                      fileLink(folderURL() + "/Sub/it&#39;s%20%22q%22%20&amp;%20r.txt",
+                          "it&#39;s &quot;q&quot; &amp; r.txt"),
+                      "2 KB"),
+            1));
+}
+
+TEST_F(TransferTableTest, EmptyRowsFillThePageOnlyUpToSixFiles)
+{
+    for (int number = 1; number < 5; ++number)
+        writeFile(downloads() / fmt::format("{}.txt", number));
+    // Five files leave one empty row; six and seven leave none.
+    for (int count = 5; count <= 7; ++count) {
+        writeFile(downloads() / fmt::format("{}.txt", count));
+        auto files = manager().allFiles();
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(manager().downloadsTableHTML(), tablePage(plainRows(files), count)) << count << " files";
+    }
 }
 
 TEST_F(TransferTableTest, FilesOfSubfoldersFollowInPlaceAndSixRowsAreTheLeast)
@@ -95,13 +144,8 @@
         ++rows;
     EXPECT_EQ(rows, 7u);
     EXPECT_EQ(table.find("&nbsp;"), std::string::npos) << "no empty row";
-    // The seventh row has number 6, an even one. Its address is put together by hand from the
-    // path, which works only while that path has no character that a URL or HTML escapes.
-    EXPECT_TRUE(table.ends_with(row(6,
-                                    "<a href='/Download-File-" + files[6].first.string().insert(0, "file://") + "'>"
-                                        + files[6].first.filename().string() + "</a>",
-                                    "4 B")
-        + "</table>"));
+    // The rows stand in the order of the listing, and the stripes run on across the folders.
+    EXPECT_EQ(table, tablePage(plainRows(files), 7));
 }
 
 TEST_F(TransferTableTest, ALinkGetsOnlyARegularFileInsideTheDownloads)
@@ -131,4 +175,18 @@
     EXPECT_EQ(manager().fileForTransferPath("/tabs"), std::nullopt);
 }
 
+TEST_F(TransferTableTest, EveryLinkOfTheTableLeadsBackToItsFile)
+{
+    writeFile(downloads() / "plain.txt");
+    writeFile(downloads() / "<script>alert(1).txt");
+    writeFile(downloads() / "Sub" / "it's \"q\" & r.txt");
+    auto files = manager().allFiles();
+    ASSERT_EQ(files.size(), 3u);
+    // The links are taken from the page itself, so both escapes have to be undone on the way.
+    auto paths = requestedPaths(manager().downloadsTableHTML());
+    ASSERT_EQ(paths.size(), files.size()) << "an empty row has no link";
+    for (std::size_t number = 0; number < files.size(); ++number)
+        EXPECT_EQ(manager().fileForTransferPath(paths[number]), files[number].first) << paths[number];
+}
+
 } // namespace
